The message bar shows some long messages badly. Shortening can cut an emoji or an accented letter in half, and the break points put into long words can separate a letter from its combining accent. A short message with dozens of newlines is not shortened, so the bar grows over the screen, and a floating bar taller than its owner starts above the owner's top edge.

Shortened and wrapped text should keep characters whole. A message of more than eight lines should be cut with "…", with the full text in the tooltip, and the floating bar should not start above its owner, so that the start of an outcome stays readable.

What the label shows is decided by messageBarShownText, and its only notion of a character is one QChar, that is, one UTF-16 code unit. It shortens a text of more than 280 units to the first 279 plus "…", then walks the result unit by unit and puts a zero-width space into any run of more than 14 units without a blank. For plain Latin text, units and visible characters coincide, so this works. The trouble starts where they differ.

The first fault is in the cut. text.left(kLongestShownMessage - 1) takes 279 units whatever the 279th one is. Take a message of 278 letters followed by an emoji outside the basic plane and some more words. Index 278 holds the high surrogate and index 279 the low one, so the label gets 278 letters, a lone high surrogate and "…". A lone surrogate is not valid text, and it typically draws as a replacement box just before the ellipsis.

The second fault is in the break points. The loop refuses to insert U+200B before a low surrogate, so surrogate pairs are already considered there, but combining marks are not. Take thirteen letters, then "e", then U+0301, with no blank. The "e" is the fourteenth unit and the accent the fifteenth, so run becomes 15 and the zero-width space lands between the letter and its accent. The accent then has nothing to combine with and can even wrap to the next line alone. Decomposed accents are a normal form for file names on some platforms, and file paths are exactly what this break is meant for.

The third fault is about size. The only limit is on length, yet a newline takes a whole row of the label however little stands on it. Forty lines of four letters each, joined by newlines, are 199 units. That is below 280, so the text passes uncut, the label needs at least forty rows, and the tooltip is empty because it depends on the same length comparison. Error texts from a database or a server can carry several lines of detail, and callers do pass such words on: the SMS tab shows a blocked reason that way, and the action runner forwards whatever text it has.

The last fault makes the third one worse. In place, bottom is the owner's height minus the bar's height minus kMargin, with no lower bound. For an owner 150 pixels high and a bar 184 pixels high, that is 150 - 184 - 16 = -50, so the bar starts 50 pixels above the owner and its first rows are clipped. Those are the rows that say what happened.

For whole characters I want Qt's own segmentation rather than more conditions on QChar. Extending the isLowSurrogate check with a test for mark categories would repair the simple accent, but it would be a private and incomplete copy of the Unicode rules, needed once for the cut and once for the breaks. QTextBoundaryFinder in Grapheme mode lives in QtCore, which the file already depends on, and it answers both questions: whether a position is a boundary, and where the neighbouring boundary is.

I keep both length limits in UTF-16 units. Counting graphemes instead would change how much of a message shows for scripts with many marks, and it would let the shown text outgrow 280 units. So the cut starts from the same limit of 279 and moves back to the previous boundary only when it falls inside a character. In the emoji example the limit is inside the pair, the previous boundary is 278, and the label shows the 278 letters and "…".

One case needs a decision: a single base letter with hundreds of combining marks has no boundary after 0 within the limit. Moving back to 0 would show a bare ellipsis, so there I cut at the limit itself. The result is an imperfect character, but the bar still shows something and stays bounded.

The loop that inserts break points should advance one grapheme at a time and add that grapheme's size to run. When the total exceeds 14, the zero-width space goes before the whole grapheme and run restarts at its size. For the accent example, run is 13 before the "é", whose two units make 15, so the break comes before the "e" and the accent stays with it. For text with one unit per character the arithmetic is the same as today: the break still comes before the fifteenth character. A grapheme that is longer than 14 units and begins a run needs no break before it, so I also require that something precedes it in the run.

For the number of lines I settle on eight. The class promises to cut a long message past a few lines, and eight leaves room for a refusal with its detail while keeping the bar far from filling a screen. An alternative would be a maximum height on the label, but that clips without an ellipsis and gives no hint that more exists. Cutting the text reuses the existing ellipsis and tooltip. The limit counts lines made by newlines, not rows made by wrapping, since the length limit already bounds the latter.

In the forty-line example, the eighth newline is at index 39, so the label shows the first 39 units and "…", which is eight lines. With CRLF endings each line takes six units and the eighth '\n' is at index 47. CR LF is a single grapheme, so the same boundary step moves the cut back to 46 and no stray carriage return is left before the ellipsis. A message of eight lines that merely ends in a newline has nothing more to say, so it must not gain an ellipsis. When both limits apply, the smaller one wins.

The tooltip has to follow the real decision. showMessage currently repeats the length comparison, which would be wrong for a text of 199 units that is cut for its lines. I therefore have messageBarShownText return the text together with whether it was cut, and showMessage sets the tooltip from that. The accessible name keeps receiving the whole message, so a screen reader loses nothing.

In place, bottom becomes at least 0. Where the bar is too tall for its owner, its end is clipped rather than its beginning. The line limit makes that rarer but cannot exclude it on a small owner, so both are needed. The fallback inside the loop moves the box to bottom as well, so it gets the same bound without further work, and an owner with enough height gets the position it has now.

A test should pin the label's text for a surrogate pair across index 278, for an accent as the fifteenth unit of a run, and for plain text of 280 and 281 letters, where only the second is cut. It should also check that eight lines show whole, with and without a final newline, that nine are cut and carry a tooltip, and that CRLF leaves no '\r' before the ellipsis. Finally, a floating bar over a very low owner should have a top of 0. Existing tests that compare label text probably use plain letters and few lines, but that is worth checking.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace virav {
 namespace {
@@ -24,8 +25,12 @@
 // A message longer than this (a store's refusal that prints a whole row) is cut with "…"; the whole
 // of it stays in the tooltip and the accessible name.
 constexpr qsizetype kLongestShownMessage = 280;
-// A run of this many characters without a blank may break anywhere, so that one long word (a file
-// path, an identifier) wraps instead of widening what holds the message.
+// So is a message of more lines than this (a refusal with its detail and its context): each newline
+// takes a row of the bar, however few characters stand on it.
+constexpr int kMostShownLines = 8;
+// A longer run of characters without a blank may break after about this many, between two whole
+// characters, so that one long word (a file path, an identifier) wraps instead of widening what
+// holds the message. Like the length above, it counts UTF-16 units.
 constexpr qsizetype kLongestUnbrokenRun = 14;
 // What a warning or an error adds to its time for each character: about the pace of a slow reader,
 // and of a screen reader at its default rate, which reads the whole message.
@@ -34,22 +39,70 @@
 // height of many lines.
 constexpr int kLeastWidthInLayout = 200;
 
-// The text as shown: cut after kLongestShownMessage characters, and long runs made breakable.
-QString messageBarShownText(const QString& text)
-{
-    const QString cut = text.size() > kLongestShownMessage ? text.left(kLongestShownMessage - 1) + QChar(0x2026) : text;
+// What the label shows of a message, and whether that is less than the whole of it.
+struct MessageBarShown {
+    QString text;
+    bool cut = false;
+};
+
+// The last place at or before limit where text can be cut between two characters as a reader sees
+// them: not inside a surrogate pair, nor between a letter and the accent combined with it.
+qsizetype messageBarCutBefore(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    if (characters.isAtBoundary())
+        return limit;
+    const qsizetype before = characters.toPreviousBoundary();
+    // A first character with so many marks that it fills the limit is cut all the same.
+    return before > 0 ? before : limit;
+}
+
+// How much of text shows: all of it, or what the limits on its length and its lines leave.
+qsizetype messageBarShownSize(const QString& text)
+{
+    qsizetype limit = text.size() > kLongestShownMessage ? kLongestShownMessage - 1 : text.size();
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMostShownLines; ++line) {
+        lineEnd = text.indexOf(QChar(u'\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    // A newline that ends the message has nothing after it to leave out.
+    if (lineEnd >= 0 && lineEnd < text.size() - 1)
+        limit = std::min(limit, lineEnd);
+    return limit < text.size() ? messageBarCutBefore(text, limit) : limit;
+}
+
+// The text with its long runs made breakable, between whole characters only.
+QString messageBarBreakable(const QString& text)
+{
     QString shown;
-    shown.reserve(cut.size() + cut.size() / kLongestUnbrokenRun);
+    shown.reserve(text.size() + text.size() / kLongestUnbrokenRun);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype run = 0;
-    for (const QChar c : cut) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > kLongestUnbrokenRun && !c.isLowSurrogate()) {
+    qsizetype start = 0;
+    // Past the last character the finder answers -1.
+    for (qsizetype end = characters.toNextBoundary(); end > start; end = characters.toNextBoundary()) {
+        const QStringView character = QStringView(text).sliced(start, end - start);
+        run = character.front().isSpace() ? 0 : run + character.size();
+        if (run > kLongestUnbrokenRun && run > character.size()) {
             shown += QChar(0x200B);  // a zero-width space: a line may break here
-            run = 1;
+            run = character.size();
         }
-        shown += c;
+        shown += character;
+        start = end;
     }
     return shown;
+}
+
+// The text as shown: cut with "…" where it is too long or has too many lines, and breakable.
+MessageBarShown messageBarShownText(const QString& text)
+{
+    const qsizetype size = messageBarShownSize(text);
+    if (size == text.size())
+        return {messageBarBreakable(text), false};
+    return {messageBarBreakable(text.left(size) + QChar(0x2026)), true};
 }
 
 Surface messageBarSurface(MessageBar::Tone tone)
@@ -132,8 +185,9 @@
 {
     tone_ = tone;
     lastText_ = text;
-    label_->setText(messageBarShownText(text));
-    label_->setToolTip(text.size() > kLongestShownMessage ? plainToolTip(text) : QString());
+    const MessageBarShown shown = messageBarShownText(text);
+    label_->setText(shown.text);
+    label_->setToolTip(shown.cut ? plainToolTip(text) : QString());
     setSurface(*this, messageBarSurface(tone));
     setAccessibleName(text);
     const bool showing = isVisible();
@@ -268,7 +322,8 @@
     const QWidget* owner = parentWidget();
     const int width = std::min(kMaxWidth, owner->width() - 2 * kMargin);
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-    const int bottom = owner->height() - height - kMargin;
+    // Too tall for its owner, it loses its end rather than its beginning.
+    const int bottom = std::max(0, owner->height() - height - kMargin);
     QRect box((owner->width() - width) / 2, bottom, width, height);
     // Lifted above whatever control it would cover (a screen's bottom buttons, a pager); where no
     // free band is left it stays at the bottom.
